The test of a store that refuses writes checks five UI actions in one test body: delete, delete and ban, purge, sharding switch and provider. They sit in a table of callbacks that a loop walks through. A fatal assertion in one case ends the whole test, so the cases after it never run, and the test report has a single name for all five. Each action should be its own named test, reported and runnable separately, so that one broken action does not hide the state of the others. Every present check must stay.

The present test puts five cases into `cases[]`, an array of an unnamed struct that holds a name, a `std::function<void(App&)>` and a title. The loop sets `SCOPED_TRACE(c.name)`, builds an `App` on the read-only store, calls `c.act(app)` and checks the viewer and the list. This is a hand-made test runner inside one GoogleTest test. It does by hand what the framework already does for separate tests, namely naming them, selecting them and isolating them.

The practical weakness is in the assertions. The loop body uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so a failure in one case also skips every case behind it. The trace names the case that failed, but nothing in the output says that the remaining ones were not tried.

Take the first row, "delete", and suppose `AppProbe::settle_store_work(app)` returns false for it. Under the present lines the test returns there, and "delete and ban", "purge", "sharding switch" and "provider" give no result. Under the new lines the same failure returns from the helper `expect_failure_shown`, `DeleteFailureIsShown` fails, and the other four tests still run and report. When everything works, the purge case behaves as it does today: it passes `ConfirmDialog{"", "", 2}` and expects content that starts with "# Purge Failed\n".

I turn the loop body into a fixture method that takes the action and the expected title, and I write one short `TEST_F` per row. A parameterized suite would also separate the cases. However, it would keep the table and the callback struct, and the delete rows would need some other way to reach the stored record, because parameters are created before any fixture exists. Five tests that each make one call say the same with less machinery, and each test name states which action it covers.

The preparation has to run for every test now, so it moves behind `SetUp`. The row is inserted and read back in a small function, `store_answer`, which fills a reference parameter instead of returning the record, because `ASSERT_TRUE` needs a function that returns void. If that assertion fails, GoogleTest does not run the test body after a fatal failure in `SetUp`, so no action runs on an empty record. The two delete tests take the record from the member `record_`, which they reach by capturing `this`.

The read-only handle is created inside the helper, from the same "file:" path with "?mode=ro" as before. `TempHomeTest` gives each test a new temporary HOME, so every action now starts from its own freshly written database and not from one that earlier cases have already opened. The price is that the row is stored and read back five times and not once, which I accept for a single short row. The comment about a fresh `App` for each case stays true.

The checks themselves keep their order and content. Before the action the list must hold exactly 1 answer. After it the viewer must be open, its content must start with the given title and contain "readonly", and a reload must still count 1 answer. The parameter `title` stays a `std::string`, as the struct's field is, so the `starts_with` check works unchanged. `std::function` also remains as the parameter type of the action.

The visible effect is on test names. `FailedWritesAreShownAndTheUiGoesOn` goes away and five names take its place under the same `StoreErrorsTest` suite. A filter on the suite name therefore still selects all of them, while a script that asks for the old full name would no longer match anything, and that still has to be checked. Nothing in the program itself changes, and the five tests should pass with the UI as it stands, because each one repeats an action and an expectation that the loop already has.

@@ -17,9 +17,8 @@
 namespace kelvo::tui {
 namespace {
 
-class StoreErrorsTest : public testing::TempHomeTest {};
-
-TEST_F(StoreErrorsTest, FailedWritesAreShownAndTheUiGoesOn) {
+// Stores one answer and reads it back into `record`.
+void store_answer(store::InferenceRecord& record) {
   store::test::insert_row({.question = "how do pipes work", .author = "12D3KooWPeer"});
   {
     // The TRUNCATE checkpoint moves the row out of the write-ahead log into the database file, so
@@ -31,24 +30,18 @@
   // it.
   const auto rows = store::memory_page(*kelvo::testing::home_store(), 0, 1, 1);
   ASSERT_TRUE(rows && rows->size() == 1);
-  const store::InferenceRecord record = rows->front();
-  // The UI's store, opened read-only.
-  const store::StoreHandle read_only = store::Store::at("file:" + store::resolve_database_path() + "?mode=ro");
-  // Each case gives its name for the trace, the action to run, and the heading the viewer's
-  // content must start with.
-  const struct {
-    const char* name;
-    std::function<void(App&)> act;
-    std::string title;
-  } cases[] = {
-      {"delete", [&](App& app) { AppProbe::delete_record(app, record, false); }, "# Delete Failed\n"},
-      {"delete and ban", [&](App& app) { AppProbe::delete_record(app, record, true); }, "# Delete Failed\n"},
-      {"purge", [](App& app) { AppProbe::confirm_purge(app, ConfirmDialog{"", "", 2}); }, "# Purge Failed\n"},
-      {"sharding switch", [](App& app) { AppProbe::confirm_purge(app, ConfirmDialog{"", "", 1}); }, "# Purge Failed\n"},
-      {"provider", [](App& app) { AppProbe::set_active_provider(app, 1); }, "# Setting Not Saved\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  record = rows->front();
+}
+
+class StoreErrorsTest : public testing::TempHomeTest {
+ protected:
+  void SetUp() override { store_answer(record_); }
+
+  // Runs `act` on a store that refuses writes: the viewer's content must start with `title` and
+  // the answer must still be listed.
+  void expect_failure_shown(const std::function<void(App&)>& act, const std::string& title) {
+    // The UI's store, opened read-only.
+    const store::StoreHandle read_only = store::Store::at("file:" + store::resolve_database_path() + "?mode=ro");
     // Each case gets a fresh App on the read-only store, so a failure in one case cannot change
     // how the next one starts.
     App app;
@@ -56,12 +49,12 @@
     AppProbe::tab(app) = Tab::Memory;
     AppProbe::reload_memory_list(app);
     ASSERT_EQ(AppProbe::memory(app).total(), 1u);
-    c.act(app);
+    act(app);
     // Store work is settled first, so the viewer holds the final result before its content is
     // checked.
     ASSERT_TRUE(AppProbe::settle_store_work(app));
     ASSERT_TRUE(AppProbe::viewer(app));
-    EXPECT_TRUE(AppProbe::viewer(app)->content().starts_with(c.title)) << AppProbe::viewer(app)->content();
+    EXPECT_TRUE(AppProbe::viewer(app)->content().starts_with(title)) << AppProbe::viewer(app)->content();
     // The store's own error text reaches the viewer; a SQLite write on a read-only connection
     // reports "readonly".
     EXPECT_NE(AppProbe::viewer(app)->content().find("readonly"), std::string::npos) << AppProbe::viewer(app)->content();
@@ -71,6 +64,28 @@
     AppProbe::reload_memory_list(app);
     EXPECT_EQ(AppProbe::memory(app).total(), 1u);
   }
+
+  store::InferenceRecord record_;
+};
+
+TEST_F(StoreErrorsTest, DeleteFailureIsShown) {
+  expect_failure_shown([this](App& app) { AppProbe::delete_record(app, record_, false); }, "# Delete Failed\n");
+}
+
+TEST_F(StoreErrorsTest, DeleteAndBanFailureIsShown) {
+  expect_failure_shown([this](App& app) { AppProbe::delete_record(app, record_, true); }, "# Delete Failed\n");
+}
+
+TEST_F(StoreErrorsTest, PurgeFailureIsShown) {
+  expect_failure_shown([](App& app) { AppProbe::confirm_purge(app, ConfirmDialog{"", "", 2}); }, "# Purge Failed\n");
+}
+
+TEST_F(StoreErrorsTest, ShardingSwitchFailureIsShown) {
+  expect_failure_shown([](App& app) { AppProbe::confirm_purge(app, ConfirmDialog{"", "", 1}); }, "# Purge Failed\n");
+}
+
+TEST_F(StoreErrorsTest, ProviderFailureIsShown) {
+  expect_failure_shown([](App& app) { AppProbe::set_active_provider(app, 1); }, "# Setting Not Saved\n");
 }
 
 }  // namespace
